The LayoutUtil tests accept some wrong placements. The top-left onto top-right case compares the two nodes only with each other, so moving the target would also pass. The parent case with ratios uses the same point on both sides, so exchanged points go unnoticed. The centring case has both nodes ignoring their anchor, so mixing up whose setting applies stays hidden. Please make the tests fail on these mistakes, and also cover uneven scales on both nodes and a scaled parent with a shift. Existing checks must stay, because layout regressions should show up here.

These tests call LayoutUtil and then look at the bounding box or the position that results. The calls are sensible, but several inputs are so symmetrical that a wrong implementation can produce the expected values. No production behaviour needs to change. What needs repair is the power of the checks to tell a right placement from a wrong one.

The clearest case is the call that puts a's top left on b's top right. Its two checks compare a's minX with b's maxX, and a's maxY with b's maxY, both read after the call. If layoutTo moved b instead of a, or moved both, the edges would still meet. Suppose both edges ended at x = 40: the present check compares 40 with 40 and passes. Once a's minX is also compared with 300 and its maxY with 350, that result fails, and a check that b is still at (200, 300) names the culprit directly. I keep the two relative checks, since they state the relation the test is about.

The ratio case that expects 203 and 271 checks only minX and minY of a, and it says nothing about where b ends up. I add a check that b stays at (200, 300). I also want a separate test in which the two axes have different factors, because an equal factor on both axes cannot reveal a width factor applied to the height. With a of 20 by 10 scaled by 2 and 3, the box is 40 by 30. With b of 100 by 50 scaled by 0.5 and 2 around (200, 300), the box is 50 by 100 and its top left is (175, 350).

Putting a's bottom right on that point makes a cover x 135 to 175 and y 350 to 380, and I check the four edges. If the code used a's horizontal factor for its height as well, the box would be taken as 20 high. With its anchor at the top right, a would then be placed 10 too low, and minY would come out as 340 instead of 350. If the code ignored b's scale, it would aim at (150, 325), which fails on both axes. I prefer a new test over changing the existing inputs, so the simpler case with its worked numbers remains.

In the centring case, b calls setIgnoresAnchorForPosition(true) before the layout, and a ignores its anchor too. The expected position (240, 320) therefore cannot show whether the code consults a's flag or b's flag for a given node. I continue the same test with the flags split. When b alone ignores its anchor, a is positioned by its centre, so its position is b's centre, (250, 325). Code that read b's flag for a would still give (240, 320), and the check would catch it.

The reverse split matters as well, because the same confusion can affect the target. When a alone ignores its anchor, b is centred on (200, 300), so a's origin belongs at (190, 295). Treating b as if it still ignored its anchor would lead to (240, 320) again. These coordinates are whole numbers that floats hold exactly, so comparing Point values with EXPECT_EQ stays as safe as in the existing check.

For the parent centre, the present call passes a zero shift, and none of the lines around it gives the parent a scale. The LayoutUtil header says that the parent's box is taken in its own space, over its content size, so scaling the parent must not change the child's coordinates. I set the parent's scale to 2 and repeat the call with a shift of (10, -20). The centre moves from (150, 100) to (160, 80). An implementation that used the parent's bounding-box size would arrive at (310, 180), while one that dropped the shift would stay at (150, 100).

The parent call with ratios uses 0.5 and 1 for the child and the same 0.5 and 1 for the parent. Exchanging the two points gives the same maxY of 200 and midX of 150, so the test cannot see that mistake. Placing the child's (1, 0) on the parent's (0.25, 0.5) should give maxX 75 and minY 100, whereas an exchange would give maxX 330 and minY -15. I do the same with named points: the child's left middle goes on the parent's top middle, and its bottom middle goes on the parent's right middle. That also exercises the names for side middles, where a mix-up of axes shows immediately.

I considered a table that walks through the nine named points for the overloads, but it would mostly repeat the mapping from names to ratios and would still miss the split flags and the scales. Extending the existing cases next to their weak checks keeps each expected number close to the input that explains it. The new expectations follow from the header's description and from the visible box of each node, so a correct LayoutUtil should satisfy them without any change. I still have to run the tests to confirm that.

@@ -37,6 +37,10 @@
   LayoutUtil::layoutTo(a.get(), kLayoutTopLeft, b.get(), kLayoutTopRight, 0, 0);
   EXPECT_EQ(a->boundingBox().minX(), b->boundingBox().maxX());
   EXPECT_EQ(a->boundingBox().maxY(), b->boundingBox().maxY());
+  // The checks above would also hold if b had been moved to a, so the place itself is checked too.
+  EXPECT_FLOAT_EQ(a->boundingBox().minX(), 300);
+  EXPECT_FLOAT_EQ(a->boundingBox().maxY(), 350);
+  EXPECT_EQ(b->position(), Point(200, 300));
 }
 
 // Scaled by 2, a measures 40 by 20. b is centred on (200, 300), so its bottom middle is (200,
@@ -49,6 +53,24 @@
   // a's bottom-left corner on b's bottom middle, shifted.
   EXPECT_FLOAT_EQ(a->boundingBox().minX(), 203);
   EXPECT_FLOAT_EQ(a->boundingBox().minY(), 271);
+  EXPECT_EQ(b->position(), Point(200, 300));
+}
+
+// The factors differ between the axes, so one used for the other shows. a measures 40 by 30 and b
+// measures 50 by 100 around (200, 300), which puts b's top left at (175, 350).
+TEST(LayoutUtil, UnevenScalesOnBothNodes) {
+  auto a = box(20, 10, Point(1, 1), Point(0, 0));
+  a->setScaleX(2);
+  a->setScaleY(3);
+  auto b = box(100, 50, Point(0.5f, 0.5f), Point(200, 300));
+  b->setScaleX(0.5f);
+  b->setScaleY(2);
+  // a's bottom right on b's top left.
+  LayoutUtil::layoutTo(a.get(), 1, 0, b.get(), 0, 1, 0, 0);
+  EXPECT_FLOAT_EQ(a->boundingBox().minX(), 135);
+  EXPECT_FLOAT_EQ(a->boundingBox().maxX(), 175);
+  EXPECT_FLOAT_EQ(a->boundingBox().minY(), 350);
+  EXPECT_FLOAT_EQ(a->boundingBox().maxY(), 380);
 }
 
 // With the anchor ignored, b starts at (200, 300) and its centre is (250, 325). Taking off half of
@@ -60,6 +82,16 @@
   b->setIgnoresAnchorForPosition(true);
   LayoutUtil::layoutToCenter(a.get(), b.get(), 0, 0);
   EXPECT_EQ(a->position(), Point(240, 320));
+  // Only b ignores its anchor: a is placed by its own centre, which lands on b's centre.
+  a->setIgnoresAnchorForPosition(false);
+  LayoutUtil::layoutToCenter(a.get(), b.get(), 0, 0);
+  EXPECT_EQ(a->position(), Point(250, 325));
+  // Only a ignores its anchor: b is now centred on (200, 300), and a's origin is half of a's size
+  // below and to the left of that.
+  a->setIgnoresAnchorForPosition(true);
+  b->setIgnoresAnchorForPosition(false);
+  LayoutUtil::layoutToCenter(a.get(), b.get(), 0, 0);
+  EXPECT_EQ(a->position(), Point(190, 295));
 }
 
 TEST(LayoutUtil, ParentCentreWhateverTheAnchor) {
@@ -72,6 +104,11 @@
     LayoutUtil::layoutToParentCenter(child.get(), parent.get(), 0, 0);
     EXPECT_FLOAT_EQ(child->boundingBox().midX(), 150);
     EXPECT_FLOAT_EQ(child->boundingBox().midY(), 100);
+    // The parent's own scale does not count in its own space, so only the shift moves the child.
+    parent->setScale(2);
+    LayoutUtil::layoutToParentCenter(child.get(), parent.get(), 10, -20);
+    EXPECT_FLOAT_EQ(child->boundingBox().midX(), 160);
+    EXPECT_FLOAT_EQ(child->boundingBox().midY(), 80);
   }
 }
 
@@ -87,4 +124,17 @@
   LayoutUtil::layoutToParent(child.get(), 0.5f, 1, parent.get(), 0.5f, 1, 0, 0);
   EXPECT_FLOAT_EQ(child->boundingBox().maxY(), 200);
   EXPECT_FLOAT_EQ(child->boundingBox().midX(), 150);
+  // Different points on the two sides, so that exchanging them shows. First the child's bottom
+  // right on (75, 100).
+  LayoutUtil::layoutToParent(child.get(), 1, 0, parent.get(), 0.25f, 0.5f, 0, 0);
+  EXPECT_FLOAT_EQ(child->boundingBox().maxX(), 75);
+  EXPECT_FLOAT_EQ(child->boundingBox().minY(), 100);
+  // The child's left middle on the parent's top middle, (150, 200).
+  LayoutUtil::layoutToParent(child.get(), kLayoutLeft, parent.get(), kLayoutTop, 0, 0);
+  EXPECT_FLOAT_EQ(child->boundingBox().minX(), 150);
+  EXPECT_FLOAT_EQ(child->boundingBox().midY(), 200);
+  // The child's bottom middle on the parent's right middle, (300, 100).
+  LayoutUtil::layoutToParent(child.get(), kLayoutBottom, parent.get(), kLayoutRight, 0, 0);
+  EXPECT_FLOAT_EQ(child->boundingBox().midX(), 300);
+  EXPECT_FLOAT_EQ(child->boundingBox().minY(), 100);
 }
